The term query tests check a weight's full walk and the merged top list, but several other results of the weight go unchecked. Nothing compares the per-segment document count, pruning of a single segment or boosted scorers with the raw token lists. The weight built from another searcher has its scores discarded, and the one built without scoring never reads a document, despite its test's name. Please check all of these against independently computed results, using the same set of words in both multi-word tests. A fault there would give wrong results while the tests still pass.

The strongest check in these tests is in `SearcherWeightMatchesTheFormula`. It compares `exhaustive` on each segment with the hits of `brute_force`, bit for bit, and then compares a search with `expected_top`. That covers the plain walk and the final merged list. A `Weight` also has a count, a pruning walk and a scorer that takes a boost, and these lines call none of them directly.

The count is the simplest gap. `count` returns the alive documents holding the term, while the walk reports deleted ones too. The two therefore differ exactly where a segment has deletes, and the seeded corpus deletes a few percent of its documents. If a segment's expected hits are documents 3 and 7, and 7 is deleted, the walk must give both and the count must be 1. Today a count of 2 would go unnoticed, because the test never asks for one.

To state that expectation I need the alive hits of one segment. The rule already exists, but only inside the loop of `expected_top`, where it is tied to building addresses. I move it into a helper, `alive_hits`, which takes the hits and the segment ordinal, and let `expected_top` call it. The order of the hits does not change, so the stable sort that follows still puts equal scores in address order. A second copy of the deletion test would be shorter to write, but the search and the count could then drift apart in what they call alive.

Pruning is exercised today only through `searcher.search`. On one thread, that search probably carries its threshold from one segment into the next, since `TopDocs` offers a collection of all segments in order. Later segments then start with a high threshold, and an error in how a fresh walk raises its threshold could be hidden by hits from elsewhere. I want each segment pruned on its own, from an empty list.

The shared test support already has what this needs: `pruned_top` gathers the best hits through the pruning walk, and `TopK::of` takes them from a full list. I use limits 1, 10 and 100, so that the threshold rises early in one case and late, or never, in another. Take the hits (3, 1.5), (7, 2.0) and (9, 2.0) with a limit of 1. Document 3 sets the threshold to 1.5, document 7 raises it to 2.0, and document 9 does not beat it, so the expected list holds document 7 alone. A walk that let a tie through would fail.

Deleted documents stay in this comparison on both sides. A weight's walk reports them and leaves the filtering to the collector, so applying `alive_hits` here would be wrong: the expected list would lack documents that the walk is right to offer. The count goes through `alive_hits` and the pruned list does not, and that difference follows the contract of the two calls.

Boosting needs its own test, because the expected scores change with the boost. `brute_force` already accepts one, and `scorer` takes it as an argument. I walk the scorer with `for_each_scorer` and compare exactly. With a boost of 4, a hit that scores 1.5 must come back as 6.0. If the scorer ignored its boost, it would return 1.5, and none of the present checks would notice, since they never pass a boost.

Exact comparison of boosted scores needs care, because float multiplication rounds and the grouping of factors matters. I do not want the test to depend on whether the boost is applied to the weight or to the finished score. Powers of two avoid the question: for scores of ordinary size, multiplying by 0.5 or 4 changes only the exponent, so both groupings give the same bits. A boost like 1.3 would look more realistic, but it could fail for a difference in the last bit that nobody cares about.

The test with another searcher has a different weakness. It builds the weight from `other` and walks the segments of `corpus()`, then copies out the document ids and drops the scores. The reason given is sound as far as it goes: the statistics come from the other corpus, so the scores may differ from those of `brute_force`. The consequence is that a score computed from wrong norms or frequencies passes as long as the ids are right. A hit (12, 0.9) and a hit (12, 9.0) look the same to the present check.

An independent expectation for those scores is available. `other.term_weight(word)` builds a weight from the summed counts of the other corpus, and it is never given any kept term lookups. It therefore has the same statistics as the query's weight, but has to use the dictionary of every segment. If both walks over a segment of `corpus()` give equal hits, the lookup fallback reads the right postings and scores them with the right statistics. The comparison with the ids from `brute_force` stays, because two weights could agree with each other and both be wrong about which documents match.

That test also contains two hand-written loops that pull the ids out of a list of hits, and the test without scoring needs the same thing. I put this in one helper, `doc_ids`. The two word lists differ only in `w30`, for no stated reason, so I give both tests one array named `WORDS`. The other-searcher test gains `w30`, and neither test loses a word. The new boost test uses the same array, so the absent word also checks that a boosted scorer over no postings yields no hits.

`WithoutScoringReadsDocumentsOnly` checks the record option, the constant weight of 2.2 and the explanation text, but it never reads a document. I add a walk and a count over each segment for `w2`. Only the ids are compared, because the scores of a weight built without scoring are not meant to be used. Pinning whatever number comes out would turn an accident into a requirement. The expected ids still come from the raw token lists, so a fault in reading postings without frequencies would show up.

I considered checking `explain` in the same way, but its value and its texts deserve their own decisions about tolerance and wording, so I leave it out. I also keep pruning inside the first test instead of writing a separate one, because it needs the same weight and the same expected hits for each word. The failure message names the segment and the limit, which together with the `SCOPED_TRACE` on the word is enough to find a failing case.

The cost is small: the corpus is still built once and shared, and the extra work is some further walks over its three segments. Two comments need attention. The file's opening comment should say that a weight's own walks and counts are held against the same hits. The comment in the other-searcher test must stop saying that just the ids are compared. All the existing assertions remain, either as they are or with the same comparison expressed through `doc_ids`.

@@ -1,8 +1,9 @@
 /*
  * Checks term queries against scores computed straight from the raw token lists. Each test draws
  * on one shared seeded corpus; brute_force gives the expected hits per segment, and expected_top
- * turns them into the list a top-documents search should return. The last test covers Bm25Weight
- * over several terms rather than a query.
+ * turns them into the list a top-documents search should return. A weight's own walks and counts
+ * are held against the same hits. The last test covers Bm25Weight over several terms rather than
+ * a query.
  */
 #include "engine/query/term_query.h"
 
@@ -22,6 +23,8 @@
 using search_testing::Corpus;
 using search_testing::exhaustive;
 using search_testing::Hits;
+using search_testing::pruned_top;
+using search_testing::TopK;
 
 // Built on the first call and shared as const afterwards, so no test can disturb another. Its
 // three segments hold 400 to 1200 documents each, over the words w0 to w249, so "absent" matches
@@ -31,16 +34,36 @@
     return shared;
 }
 
+// From the commonest word to a rare one, then one that no document holds.
+constexpr const char* WORDS[] = {"w0", "w3", "w30", "w200", "absent"};
+
+// The hits of segment `s` whose documents are not deleted. brute_force lists deleted documents
+// too, as does a weight's own walk; searches and counts leave them out.
+Hits alive_hits(const Hits& hits, size_t s) {
+    const SegmentReader& reader = corpus().readers()[s];
+    Hits alive;
+    for (const auto& [doc, score] : hits) {
+        if (!reader.is_doc_deleted(doc)) {
+            alive.emplace_back(doc, score);
+        }
+    }
+    return alive;
+}
+
+std::vector<DocId> doc_ids(const Hits& hits) {
+    std::vector<DocId> docs;
+    for (const auto& [doc, score] : hits) {
+        docs.push_back(doc);
+    }
+    return docs;
+}
+
 // The alive hits of every segment, best first, ties to the smaller address.
 ScoredAddresses expected_top(const std::vector<Hits>& per_segment, size_t limit) {
     ScoredAddresses all;
     for (size_t s = 0; s < per_segment.size(); ++s) {
-        for (const auto& [doc, score] : per_segment[s]) {
-            // brute_force lists deleted documents too, as does a weight's own walk; a search
-            // leaves them out, so they are dropped here.
-            if (!corpus().readers()[s].is_doc_deleted(doc)) {
-                all.emplace_back(score, DocAddress{static_cast<uint32_t>(s), doc});
-            }
+        for (const auto& [doc, score] : alive_hits(per_segment[s], s)) {
+            all.emplace_back(score, DocAddress{static_cast<uint32_t>(s), doc});
         }
     }
     // Hits were appended by segment and then by document, so a stable sort on the score alone
@@ -55,7 +78,7 @@
 
 TEST(TermQueryTest, SearcherWeightMatchesTheFormula) {
     const Searcher searcher = corpus().searcher();
-    for (const char* word : {"w0", "w3", "w30", "w200", "absent"}) {
+    for (const char* word : WORDS) {
         SCOPED_TRACE(word);
         const TermQuery query(corpus().term(word), IndexRecordOption::Freq);
         const std::unique_ptr<Weight> weight = query.weight(searcher, true).value();
@@ -64,6 +87,15 @@
             // Compares documents and float scores exactly, so brute_force has to round just as the
             // scorer does; a regrouped formula could fail here.
             EXPECT_EQ(exhaustive(*weight, corpus().readers()[s]), expected[s]);
+            EXPECT_EQ(weight->count(corpus().readers()[s]).value(),
+                      alive_hits(expected[s], s).size());
+            // A search may carry its threshold from one segment into the next; here each segment
+            // is pruned from an empty list. Deleted documents stay in, as in the full walk.
+            for (const size_t limit : {1, 10, 100}) {
+                EXPECT_EQ(pruned_top(*weight, corpus().readers()[s], TopK(limit)),
+                          TopK::of(expected[s], limit))
+                    << "segment " << s << ", top " << limit;
+            }
         }
         for (const size_t limit : {1, 10, 1000}) {
             EXPECT_EQ(searcher.search(query, TopDocs::with_limit(limit)).value(),
@@ -77,23 +109,42 @@
 // another one it must look the term up itself.
 TEST(TermQueryTest, WeightOfAnotherSearcherFindsEachSegmentsDocuments) {
     const Corpus other(105, 2, 300, 250);
-    for (const char* word : {"w0", "w3", "w200", "absent"}) {
+    for (const char* word : WORDS) {
         SCOPED_TRACE(word);
         const TermQuery query(corpus().term(word), IndexRecordOption::Freq);
-        // The statistics come from the other corpus, so scores may differ from brute_force's, and
-        // just the document ids are compared below.
+        // The statistics come from the other corpus, so scores may differ from brute_force's: it
+        // gives the expected documents, and a weight with the same statistics but no kept lookups
+        // gives the expected scores.
         const std::unique_ptr<Weight> weight = query.weight(other.searcher(), true).value();
+        const std::unique_ptr<TermWeight> without_lookups = other.term_weight(word);
         const std::vector<Hits> expected = corpus().brute_force(word);
         for (size_t s = 0; s < expected.size(); ++s) {
-            std::vector<DocId> docs;
-            for (const auto& [doc, score] : exhaustive(*weight, corpus().readers()[s])) {
-                docs.push_back(doc);
+            const Hits hits = exhaustive(*weight, corpus().readers()[s]);
+            EXPECT_EQ(doc_ids(hits), doc_ids(expected[s])) << "segment " << s;
+            EXPECT_EQ(hits, exhaustive(*without_lookups, corpus().readers()[s]))
+                << "segment " << s;
+        }
+    }
+}
+
+TEST(TermQueryTest, BoostedScorersMultiplyEveryScore) {
+    const Searcher searcher = corpus().searcher();
+    for (const char* word : WORDS) {
+        SCOPED_TRACE(word);
+        const TermQuery query(corpus().term(word), IndexRecordOption::Freq);
+        const std::unique_ptr<Weight> weight = query.weight(searcher, true).value();
+        // Powers of two scale these floats without rounding, so the scores are the same bits
+        // wherever the scorer applies the boost.
+        for (const Score boost : {0.5f, 4.0f}) {
+            const std::vector<Hits> expected = corpus().brute_force(word, boost);
+            for (size_t s = 0; s < expected.size(); ++s) {
+                const std::unique_ptr<Scorer> scorer =
+                    weight->scorer(corpus().readers()[s], boost).value();
+                Hits hits;
+                for_each_scorer(*scorer,
+                                [&](DocId doc, Score score) { hits.emplace_back(doc, score); });
+                EXPECT_EQ(hits, expected[s]) << "boost " << boost << ", segment " << s;
             }
-            std::vector<DocId> expected_docs;
-            for (const auto& [doc, score] : expected[s]) {
-                expected_docs.push_back(doc);
-            }
-            EXPECT_EQ(docs, expected_docs) << "segment " << s;
         }
     }
 }
@@ -114,6 +165,13 @@
     EXPECT_EQ(weight->record_option(), IndexRecordOption::Basic);
     EXPECT_EQ(weight->bm25_weight().weight(), 2.2f);
     EXPECT_EQ(weight->bm25_weight().idf_explanation().description, "<no score>");
+    // The scores of such a weight are not meant to be used, so the documents alone are compared.
+    const std::vector<Hits> expected = corpus().brute_force("w2");
+    for (size_t s = 0; s < expected.size(); ++s) {
+        const SegmentReader& reader = corpus().readers()[s];
+        EXPECT_EQ(doc_ids(exhaustive(*weight, reader)), doc_ids(expected[s])) << "segment " << s;
+        EXPECT_EQ(weight->count(reader).value(), alive_hits(expected[s], s).size());
+    }
 }
 
 TEST(TermQueryTest, QueryTermsNeedNoPositions) {
